The feed tests publish command lines and the page's controls, but no far-field utterance, although utterances reach the readers through the same feed. The drawing test sees the key press mark only when it is absent. A mistake in either would therefore go unnoticed. Please cover utterances as a reader meets them: their event name, a payload that stays on one line, no state sent along, their place in the backlog and in what slow readers lose, and waking a waiting reader. Also cover the drawing of an utterance started by a key press.

The feed carries two kinds of event, named "log" and "farfield", and the header offers three ways to publish: publishLine, publishControl and publishUtterance. The checks around the places I am going to touch all work with log events. They publish a control such as "tap" and read back "tap -> ok reply=0", or they publish "activate" and count one event. publishUtterance is the producer that still needs the same treatment, because the far-field panel depends on its events arriving like the others.

The drawing has a matching gap. The present checks expect keywordBegin at 0.5 and keywordEnd at 0.75, and they expect keyPress to be null. A key press that really happened is the opposite case: keyPress has a value and both keyword marks are absent. If utteranceView dropped keyPress altogether and always returned null, the present keyPress check would still pass.

Several tests need such an utterance, so I want one small helper, keyPressUtterance, that builds it. It takes the sentence and returns 4000 samples at a rate of 8000, with keyPress at sample 2000 and the keyword marks left at their default of -1. I choose 8000 on purpose, because 16000 is the default rate in FarFieldUtterance. With the helper's values the drawing must report 0.5 seconds in total and a key press at 0.25. Code that assumed 16000 would give 0.25 and 0.125 instead, and the test would fail.

The other edge of the mark is zero. The struct documents -1 as "no such moment", so sample 0 is a real moment: the key was already down when the recording began. A careless truth test on the index would turn it into null. I therefore set keyPress to 0 on a second utterance and expect 0.0. I check is_number before reading the value, so that a null is reported as a failed expectation before get<double> is reached.

For the reader's side, the natural place is right after the "tap" control. There the cursor has caught up, and the test has just established that a control sends an event but no state. An utterance should behave the same way, since wait promises the state only when it has changed, and publishLine is the call documented as reporting a changed state. After one publishUtterance I expect state to be null and exactly one event, named "farfield".

The same place can pin the promise that Event::data is one line of JSON. That matters because the pages read an event stream, where a raw line break would probably split the message. I use the sentence "first\nsecond" and require that the data contains no newline and is accepted as JSON. I don't compare the payload with utteranceView field by field, because the header doesn't say that the event holds exactly that object. The one-line promise is documented, so it is safe to test.

The backlog test uses a feed that keeps three events, and at its end the slow reader has read everything up to "c11". That is a good starting point for mixing the two kinds. I publish an utterance and then "c12", and a new reader with a backlog of 2 must get "farfield" first and "log" second. Their sequence numbers must increase as well. This shows that utterances count towards the backlog and keep their position among the log events.

I then publish "c13", "c14" and "c15" and let the slow reader catch up. Since its last read there have been five events: the utterance and the four controls from "c12" to "c15". Only three are kept, so it must receive three events starting with "c13 -> ok", and the utterance is gone. If utterances were exempt from the limit, the reader would find "farfield" at the front or a fourth event, and the test would catch either.

Waking needs its own check, because a reader that blocks for 60 seconds depends on the publisher notifying it. I follow the pattern already used for "activate": start the wait with std::async, sleep 20ms, publish, and require the future to be ready within 30 seconds. This has to sit after woken.get(), because both lambdas use the same cursor by reference and must not run at the same time. It also has to come before the closing check. The utterance then has to be the single event that the reader gets, since the control was consumed by the previous wait.

I considered one separate test for everything about utterances, but it would have to rebuild the caught-up cursor, the small feed and the waiting thread that these tests already set up. Extending them also states the point more clearly: an utterance obeys the same rules as a log event. The existing expectations stay as they are, and the new ones rest on what the headers document and on behaviour the neighbouring checks already establish.

@@ -15,6 +15,17 @@
 
 namespace
 {
+
+// Half a second at 8 kHz, started by a key press in its middle: no keyword.
+FarFieldUtterance keyPressUtterance(const std::string& what)
+{
+    FarFieldUtterance utterance;
+    utterance.what = what;
+    utterance.rate = 8000;
+    utterance.samples.assign(4000, 1000);
+    utterance.keyPress = 2000;
+    return utterance;
+}
 
 TEST(DashboardFeed, TokenTextIsHiddenInLogLines)
 {
@@ -99,6 +110,15 @@
     EXPECT_TRUE(state.is_null());
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(nlohmann::json::parse(events[0].data)["text"], "tap -> ok reply=0");
+
+    // Nor does an utterance; its data is one line whatever was said.
+    feed.publishUtterance(keyPressUtterance("first\nsecond"));
+    ASSERT_TRUE(feed.wait(cursor, 0ms, &events, &state));
+    EXPECT_TRUE(state.is_null());
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, "farfield");
+    EXPECT_EQ(events[0].data.find('\n'), std::string::npos);
+    EXPECT_TRUE(nlohmann::json::accept(events[0].data));
 }
 
 TEST(DashboardFeed, NewReadersGetTheBacklogAndSlowReadersSkipWhatIsGone)
@@ -124,6 +144,24 @@
     EXPECT_EQ(nlohmann::json::parse(events[0].data)["text"], "c9 -> ok");
     ASSERT_TRUE(feed.wait(slow, 0ms, &events, &state));
     EXPECT_TRUE(events.empty());
+
+    // Utterances take their place among the log lines...
+    feed.publishUtterance(keyPressUtterance("hello"));
+    feed.publishControl("c12", "ok");
+    DashboardFeed::Cursor mixed = feed.subscribe(2);
+    ASSERT_TRUE(feed.wait(mixed, 0ms, &events, &state));
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].name, "farfield");
+    EXPECT_EQ(events[1].name, "log");
+    EXPECT_LT(events[0].sequence, events[1].sequence);
+
+    // ...and are dropped like them.
+    for (int i = 13; i < 16; ++i)
+        feed.publishControl("c" + std::to_string(i), "ok");
+    ASSERT_TRUE(feed.wait(slow, 0ms, &events, &state));
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].name, "log");
+    EXPECT_EQ(nlohmann::json::parse(events[0].data)["text"], "c13 -> ok");
 }
 
 TEST(DashboardFeed, PublishingAndClosingWakeAWaitingReader)
@@ -145,6 +183,19 @@
     feed.publishControl("activate", "ok reply=0");
     ASSERT_EQ(woken.wait_for(30s), std::future_status::ready);
     EXPECT_EQ(woken.get().size(), 1u);
+
+    auto heard = std::async(std::launch::async, [&] {
+        std::vector<DashboardFeed::Event> got;
+        nlohmann::json ignored;
+        feed.wait(cursor, 60s, &got, &ignored);
+        return got;
+    });
+    std::this_thread::sleep_for(20ms);
+    feed.publishUtterance(keyPressUtterance("hello"));
+    ASSERT_EQ(heard.wait_for(30s), std::future_status::ready);
+    const std::vector<DashboardFeed::Event> played = heard.get();
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].name, "farfield");
 
     auto closed = std::async(std::launch::async, [&] {
         std::vector<DashboardFeed::Event> got;
@@ -176,6 +227,20 @@
     EXPECT_DOUBLE_EQ(view["keywordEnd"].get<double>(), 0.75);
     EXPECT_TRUE(view["keyPress"].is_null());
 
+    // Started by a key: that mark alone, in seconds at the utterance's rate.
+    FarFieldUtterance pressed = keyPressUtterance("hello");
+    const nlohmann::json pressedView = utteranceView(pressed);
+    EXPECT_DOUBLE_EQ(pressedView["seconds"].get<double>(), 0.5);
+    EXPECT_DOUBLE_EQ(pressedView["keyPress"].get<double>(), 0.25);
+    EXPECT_TRUE(pressedView["keywordBegin"].is_null());
+    EXPECT_TRUE(pressedView["keywordEnd"].is_null());
+
+    // The first sample is a moment too, not a missing mark.
+    pressed.keyPress = 0;
+    const nlohmann::json atOnce = utteranceView(pressed);
+    ASSERT_TRUE(atOnce["keyPress"].is_number());
+    EXPECT_DOUBLE_EQ(atOnce["keyPress"].get<double>(), 0.0);
+
     // Fewer samples than buckets: one pair a sample; none at all is empty.
     utterance.samples = {100, -100, 50};
     EXPECT_EQ(utteranceView(utterance, 800)["max"].size(), 3u);
